The queries over a project's branch records each decide for themselves what a record's side flag means, by comparing it with a bare 0 or 1. The queries about existing branches repeat the same walk over the records. Both GetLastMergeTimes and HasChangesSinceLastMerge work out which project is the source and which was branched from it, and only a comment keeps them in step. Please rewrite these queries so that each of these rules is stated once and a later correction cannot miss a place. Results, loading and lookup order must stay as they are for callers.

The branch queries all rest on one field, sideFlag, and the present code interprets it where it is used. FindOwnBranchRecord and HasBranchRecordOfSide1 look for 1, HasLiveBranches, HasUsableBranches and HasBranchesOutsideOf skip whatever is not 0, GetWorkspaceCount counts 0, and FindBranchSource asks for 1 in order to choose between other and this. Nothing in the expressions says which number means that the project was branched and which means that it was branched from. Two of the methods explain it in comments and the others leave the reader to recall it.

The second repetition is the walk in the three Has methods. Each goes through m_branchRecords, drops the records of the wrong side, calls LookUpProject with otherProjectId, drops a null result and only then applies the test that makes the method different. The interesting part is one condition, for instance that a workspace counts only for its creator, and it is buried among steps that are the same in all three.

The third repetition is the one that worries me most. GetLastMergeTimes writes firstTime for the source and secondTime for the project branched from it, and HasChangesSinceLastMerge has to compare each time with the same project. It does so by repeating the FindBranchSource call and the expression that picks the other project, under a comment saying that it must pair them as GetLastMergeTimes does. If one of the two places changes, the comparison silently uses the wrong time for each project and still returns a plausible bool.

I put the shared rules into an unnamed namespace at the top of the source file. They need no declaration in ProjectEntity.h, so the class keeps its interface and no other file has to follow. IsOwnerTheBranch and IsOwnerTheBase are the two readings of sideFlag, named from the point of view of the project that owns the record, which is also how BranchDataEntity.h describes the flag.

I keep two predicates instead of one and its negation, because the present comparisons are not complements. A record with sideFlag 2 would be skipped by the three Has methods, since 2 is not 0, and would also be passed over by FindOwnBranchRecord, since 2 is not 1. With a single predicate and its negation, such a record would suddenly count as a branch or as an origin. I do not expect the server to send such a value, but a rewrite that promises equal results should not depend on that.

FindOriginRecord returns the first record in which the owner is the branch. FindOwnBranchRecord calls it for each project on the way to the root, and HasBranchRecordOfSide1 calls it once for the project itself. The difference between the two, climbing or not climbing, then becomes the visible difference in their code. The climb stays in FindOwnBranchRecord, and the ancestors are still read as they stand, because the helper receives only a list and cannot load anything.

AnyBranchProject carries the walk over the branches. It takes the records, a function that turns an id into a project, and the condition. I pass the lookup in as a lambda because LookUpProject is probably not public, and a free function could not call it then. The small cost is that this lambda appears in three methods. The alternative, a private member template, would need a change to the header, which is too much for a rule that only this source file uses.

For the loops I stay with plain range-for statements and do not move to std::any_of. The order matters here, since LookUpProject may have to load projects, and a lookup after the first match would be wasted work. A loop with an early return shows directly that records are taken in list order and that the walk stops at the first accepted project, exactly as the present loops do.

The condition in HasUsableBranches needs care when it is turned around. Today an invisible project is skipped, and a workspace whose creator is not the current user is skipped too. Written as an acceptance test, it is visible and either not a workspace or created by the current user. A visible workspace of another user gives false on both forms, a visible ordinary project gives true on both, and IsCurrentUser is still asked only for a visible workspace.

HasBranchesOutsideOf keeps its null case: with a null project, any branch that can be looked up is enough. Otherwise the branch must not be the given project or lie below it. The method must still go on to the subprojects when no own branch qualifies, so the result of the helper is tested and only true returns at once. The early return for a missing dataManager and the EnsureLoaded call remain in front of the walk.

For the pairing I introduce CBranchRelation with the members source and branched, and FindBranchRelation, which fills both from a single FindBranchSource call. GetLastMergeTimes and HasChangesSinceLastMerge both use it, so the rule that the branched project is the one that is not the source exists once. I considered letting GetLastMergeTimes hand out the two projects as well, but its signature is used elsewhere in the program: ProjectMergeCommands.cpp stores its result in timesKnown. HasChangesSinceLastMerge therefore still determines the relation after it has the times, as it does now.

As an example, take a project with id 10 whose record has otherProjectId 4 and sideFlag 1, and call HasChangesSinceLastMerge with project 4. Today source is project 4 and nonSource is project 10. If the latest completed rebase has mergeTime 50 and the latest completed delivery has mergeTime 40, project 4 is compared with 50 and project 10 with 40. Under the new code relation.source is project 4 and relation.branched is project 10, with the same two comparisons. If the record has sideFlag 0 instead, both versions swap the projects, so project 10 is compared with 50 and project 4 with 40.

One peculiarity is kept on purpose. When there is no rebase and the branched project has no own branch record, GetLastMergeTimes returns true and leaves *firstTime as the caller set it. HasChangesSinceLastMerge prepares for that by starting both times at the present. Changing that contract would alter what callers receive, and it is a separate question from where the rules are written down.

Tests should pin down the behaviour where a slip is easiest. HasUsableBranches deserves a case with a foreign workspace followed by an ordinary visible branch, which must give true. HasBranchesOutsideOf needs a branch inside the given project at the top and one outside it under a subproject. HasChangesSinceLastMerge should be asked from both sides of one relation with a change on only one project, because that is what exposes a swapped pair. A record with a sideFlag other than 0 and 1 is worth one case as well, to fix that it counts neither as origin nor as branch, while FindBranchSource still answers this project for it.

@@ -6,6 +6,54 @@
 #include "client/data/ProjectEntity.h"
 #include "foundation/CoreTime.h"
 
+namespace {
+
+using BranchRecords = std::vector<std::unique_ptr<CBranchDataEntity>>;
+
+// The two readings of sideFlag, seen from the project that owns the record. The other project is
+// the base in the first case and a branch of the owner in the second. A value other than 0 and 1
+// satisfies neither.
+bool IsOwnerTheBranch(const CBranchDataEntity& record) { return record.sideFlag == 1; }
+bool IsOwnerTheBase(const CBranchDataEntity& record) { return record.sideFlag == 0; }
+
+// The first record that tells where the owner of records was branched from; null when none does.
+CBranchDataEntity* FindOriginRecord(const BranchRecords& records) {
+  for (const auto& record : records) {
+    if (IsOwnerTheBranch(*record)) return record.get();
+  }
+  return nullptr;
+}
+
+// True when accepts takes one of the projects that were branched from the owner of records. lookUp
+// turns a project id into the project; a branch that it does not find is passed over. Runs in list
+// order and stops at the first project taken, so the later ones are not looked up.
+template <typename LookUp, typename Accepts>
+bool AnyBranchProject(const BranchRecords& records, LookUp lookUp, Accepts accepts) {
+  for (const auto& record : records) {
+    if (!IsOwnerTheBase(*record)) continue;
+    const CProjectEntity* branchProject = lookUp(record->otherProjectId);
+    if (branchProject != nullptr && accepts(*branchProject)) return true;
+  }
+  return false;
+}
+
+// The two projects of a branch relation by their roles; both null without a relation.
+struct CBranchRelation {
+  CProjectEntity* source = nullptr;
+  CProjectEntity* branched = nullptr;
+};
+
+// The relation between project and other as the records of project describe it. Like
+// FindBranchSource it does not load.
+CBranchRelation FindBranchRelation(CProjectEntity* project, CProjectEntity* other) {
+  CBranchRelation relation;
+  relation.source = project->FindBranchSource(other);
+  if (relation.source != nullptr) relation.branched = relation.source == other ? project : other;
+  return relation;
+}
+
+}  // namespace
+
 // --- branch relations -------------------------------------------------------------------------
 
 CBranchDataEntity* CProjectEntity::FindOwnBranchRecord() {
@@ -14,9 +62,8 @@
   // the ancestors are read as they stand.
   EnsureLoaded();
   for (CProjectEntity* p = this; p != nullptr; p = p->parent) {
-    for (const auto& record : p->m_branchRecords) {
-      if (record->sideFlag == 1) return record.get();
-    }
+    CBranchDataEntity* record = FindOriginRecord(p->m_branchRecords);
+    if (record != nullptr) return record;
   }
   return nullptr;
 }
@@ -84,50 +131,42 @@
   // Does not load, so an unloaded project without records gives null.
   if (other == nullptr || m_branchRecords.empty()) return nullptr;
   for (const auto& record : m_branchRecords) {
-    // sideFlag 1 says that the other project is the source of the relation; otherwise this project
-    // is.
-    if (record->otherProjectId == other->GetEntityId()) return record->sideFlag == 1 ? other : this;
+    // If this project is the branch, the other one is the source; otherwise this project is.
+    if (record->otherProjectId == other->GetEntityId()) return IsOwnerTheBranch(*record) ? other : this;
   }
   return nullptr;
 }
 
 bool CProjectEntity::HasLiveBranches() {
   EnsureLoaded();
-  for (const auto& record : m_branchRecords) {
-    // Records with sideFlag 1 describe where this project came from, so they are not branches of
-    // it.
-    if (record->sideFlag != 0) continue;
-    const CProjectEntity* project = LookUpProject(record->otherProjectId);
-    if (project != nullptr && project->IsVisible()) return true;
-  }
-  return false;
+  return AnyBranchProject(
+      m_branchRecords, [this](int64_t id) { return LookUpProject(id); },
+      [](const CProjectEntity& project) { return project.IsVisible(); });
 }
 
 bool CProjectEntity::HasUsableBranches() {
   if (dataManager == nullptr) return false;
   EnsureLoaded();
-  for (const auto& record : m_branchRecords) {
-    if (record->sideFlag != 0) continue;
-    const CProjectEntity* project = LookUpProject(record->otherProjectId);
-    if (project == nullptr || !project->IsVisible()) continue;
-    // A workspace counts only for the user who created it, which is the difference from
-    // HasLiveBranches.
-    if (project->IsWorkspace() && !IsCurrentUser(project->GetCreatorId())) continue;
-    return true;
-  }
-  return false;
+  // A workspace counts only for the user who created it, which is the difference from
+  // HasLiveBranches.
+  return AnyBranchProject(
+      m_branchRecords, [this](int64_t id) { return LookUpProject(id); },
+      [this](const CProjectEntity& project) {
+        return project.IsVisible() && (!project.IsWorkspace() || IsCurrentUser(project.GetCreatorId()));
+      });
 }
 
 bool CProjectEntity::HasBranchesOutsideOf(CProjectEntity* project) {
   if (dataManager == nullptr) return false;
   EnsureLoaded();
-  for (const auto& record : m_branchRecords) {
-    if (record->sideFlag != 0) continue;
-    const CProjectEntity* branchProject = LookUpProject(record->otherProjectId);
-    // The test climbs from the branch: if it is project itself or lies below it, it is inside and
-    // does not count. With a null project, a branch that can be looked up is enough.
-    if (branchProject != nullptr && (project == nullptr || !branchProject->IsSelfOrAncestor(project))) return true;
-  }
+  // The test climbs from the branch: if it is project itself or lies below it, it is inside and
+  // does not count. With a null project, a branch that can be looked up is enough.
+  const bool ownBranchOutside = AnyBranchProject(
+      m_branchRecords, [this](int64_t id) { return LookUpProject(id); },
+      [project](const CProjectEntity& branchProject) {
+        return project == nullptr || !branchProject.IsSelfOrAncestor(project);
+      });
+  if (ownBranchOutside) return true;
   // The subprojects are asked too, so a branch taken from deeper in the tree is found; they load
   // themselves in the call.
   for (const auto& child : m_subprojects) {
@@ -142,7 +181,7 @@
   if (IsWorkspace() || branchBase == 0) return 0;
   int32_t count = 0;
   for (const auto& record : m_branchRecords) {
-    if (record->sideFlag == 0 && record->IsWorkspace()) ++count;
+    if (IsOwnerTheBase(*record) && record->IsWorkspace()) ++count;
   }
   return count;
 }
@@ -152,10 +191,7 @@
   // the project itself, so a subproject of a branch gives false.
   if (projectType == kProjectTypeUnmanaged || projectType == kProjectTypeWorkspace) return false;
   EnsureLoaded();
-  for (const auto& record : m_branchRecords) {
-    if (record->sideFlag == 1) return true;
-  }
-  return false;
+  return FindOriginRecord(m_branchRecords) != nullptr;
 }
 
 // --- merge records --------------------------------------------------------------------------------
@@ -268,16 +304,15 @@
 // delivery with mergeTime 40 give 50 and 40. The directions are those of this project's records.
 bool CProjectEntity::GetLastMergeTimes(CProjectEntity* other, QVFileTime* firstTime, QVFileTime* secondTime) {
   if (other == nullptr || firstTime == nullptr || secondTime == nullptr) return false;
-  CProjectEntity* source = FindBranchSource(other);
-  if (source == nullptr) return false;
-  CProjectEntity* nonSource = source == other ? this : other;
+  const CBranchRelation relation = FindBranchRelation(this, other);
+  if (relation.source == nullptr) return false;
   const CMergeDataEntity* delivery = FindLatestCompletedMerge(other, 0);
   const CMergeDataEntity* rebase = FindLatestCompletedMerge(other, 1);
-  *secondTime = delivery != nullptr ? delivery->mergeTime : nonSource->GetBranchCreationTime();
+  *secondTime = delivery != nullptr ? delivery->mergeTime : relation.branched->GetBranchCreationTime();
   if (rebase != nullptr) {
     *firstTime = rebase->mergeTime;
   } else {
-    const CBranchDataEntity* record = nonSource->FindOwnBranchRecord();
+    const CBranchDataEntity* record = relation.branched->FindOwnBranchRecord();
     // Without a record *firstTime keeps the caller's value although the method returns true, so
     // callers must set it beforehand.
     if (record != nullptr) *firstTime = record->secondTime;
@@ -301,12 +336,10 @@
   QVFileTime firstTime = GetCurrentUtcFileTime();
   QVFileTime secondTime = firstTime;
   if (!GetLastMergeTimes(other, &firstTime, &secondTime)) return false;
-  CProjectEntity* source = FindBranchSource(other);
-  if (source == nullptr) return false;
-  // Must pair the projects as GetLastMergeTimes does: firstTime goes with the source, secondTime
-  // with the other one.
-  CProjectEntity* nonSource = source == other ? this : other;
-  return source->IsChangedAfter(firstTime) || nonSource->IsChangedAfter(secondTime);
+  // firstTime goes with the source, secondTime with the project that was branched from it.
+  const CBranchRelation relation = FindBranchRelation(this, other);
+  if (relation.source == nullptr) return false;
+  return relation.source->IsChangedAfter(firstTime) || relation.branched->IsChangedAfter(secondTime);
 }
 
 bool CProjectEntity::IsChangedSinceLabel(const CLabelEntity* label) {
